The assessment printout shows the amounts, number and date of each assessment, but not the explanatory note stored with it, so a reader of the paper overview has to go back to the program to see why an assessment was made or disputed. Print the note below its assessment, for computed and received ones, wrapped within the page width. A page must still start with the column heads and the section heading, so notes have to count towards page length. A note too long for one page may be cut, visibly. Assessments without a note must print as they do today.

The comment at the top of the file says that DrukAanslagRegels writes two lines for each assessment. After `regel2` the function writes a spacing line and empties the buffer, so nothing else about the assessment reaches the page. The record does have a `Toelichting` field, and the comment in IsLegeAanslag already speaks of a row with just a note. The data is therefore there, and the printout leaves it out.

The obvious place for the note is between `SchrijfRegel(regel2)` and the `SchrijfTussenruimte()` that follows it. The note then sits directly under the amounts it explains, and the spacing line still separates one assessment from the next. Writing it from DrukAanslagen after DrukAanslagRegels returns would put it below that spacing line, where it would look as if it belonged to the next assessment.

Writing the text in one SchrijfRegel call is not enough. The layout is 166 or 119 columns wide, and a note of a few sentences exceeds that. A note can also contain line ends typed by the user. So I need wrapping on words, with a line end in the note starting a new printed line. I give the text a left column of 14 that holds the label "Toelichting:" on the first line and blanks on the others. That leaves 105 columns for the text in the narrow layout and 152 in the wide one.

The line engine gives meaning to control bytes within a line: `regelcode` defines them for bold, alignment, rules and fonts. `Vet` in this file depends on exactly that. A note is free text, so a stray control byte in it could switch a font or start a rule. Treating every byte up to and including the blank as a word separator removes that risk, and it handles tabs at the same time. Repeated blanks and empty lines disappear as a consequence, which is acceptable for a compact printout.

A word that is longer than the text column, such as a long reference, has to be split at the column width. Otherwise it would run past the right margin. The wrapping first closes the line in progress, then puts the long word on a fresh line and cuts pieces of the full width from it until the rest fits.

The harder part is the page length. Today `++teller % kRegelsPerPagina` ends the page after every fifteenth assessment, whatever was printed for them, and the comment on the constant says that it counts assessments and not text lines. That works because every assessment has the same height. Once some assessments have extra lines, fifteen of them can be much taller, and the engine would probably start a new page by itself. Such a page would lack the column heads, because KolomKoppen is called here and not by the engine.

I therefore let the counter measure height. A spacing line is one third of a line, so an assessment of two lines and a spacing line takes 7 thirds, and fifteen of them take 105 thirds, which is 35 lines. Each note line adds 3 thirds. `teller` is already an `int&` that runs on across the computed and received groups, so it can carry the new unit without a change to the signature that the header declares. It returns to 0 at each page end, because a modulo no longer works when heights differ.

For assessments without notes the result must be the same as now. With 10 computed and 8 received ones, the present code counts to 10 in the first call, reaches 15 after the fifth received one and ends the page there. Under the new count the first call ends at 70 thirds and the fifth received one brings it to 105, so the page ends at the same point and the sixth starts under a repeated heading. The check before an assessment does not interfere, since the fourteenth leaves the count at 98 and 98 plus 7 is not more than 105.

Now take assessments that each have a one-line note, for instance "Bezwaar ingediend" in the narrow layout. The present code prints two lines for each and the note is nowhere. The new code adds the line "Toelichting:  Bezwaar ingediend", so each assessment takes 10 thirds. Ten of them bring the count to 100, and the eleventh would make it 110, so the page ends before the eleventh is written.

That example shows why there have to be two checks. The check after printing keeps today's behaviour, where a page that is exactly full ends at once, even when no assessment follows. The check before printing keeps an assessment together with its note when the space left is too small. It has to come before the `kopNodig` test, because the section heading would otherwise be left alone at the bottom of the old page. Both checks do the same four things, so a small lambda holds them.

One case remains: a note that does not fit even on an empty page. Letting it run on would bring back the page without column heads. Of the 105 thirds, 98 are left after the assessment itself, which gives room for 32 full note lines. I cap the note at that number and end the last line with " ..." so that the reader sees that text is missing. At 105 columns this is more than three thousand characters, so ordinary notes should not come near it. With the cap the tallest assessment is 103 thirds, so it always fits on a fresh page.

DrukAanslagen needs the number of note lines before it prints, and DrukAanslagRegels needs the lines themselves. Passing them along would require a different declaration in the header. I let both ask the same helper with the same `Breedte`, so that the counted height and the printed height cannot differ. Wrapping a short text twice costs next to nothing here.

An assessment whose amounts are all 0 stays out of the printout, even when it has a note. The header states that rule, and IsLegeAanslag has tests of its own, so I leave the function alone and only spell out the consequence in its comment. I also assume that LeesAanslag fills `Toelichting` from the row. That is probably so, since the field is part of the record, but it still has to be checked.

A test should first pin down that fifteen or more assessments without notes give the same lines and page ends as before. It should then cover a note that wraps in both layouts, a note with line ends and a control byte, a word longer than the text column, and a note of only blanks, which must add no line. For paging, eleven assessments with one-line notes should put the eleventh on a second page, below the column heads and a repeated section heading. A note of more than 32 lines should end in " ..." on its thirty-second line.

@@ -2,9 +2,10 @@
  * Prints a client's assessments as fixed-width lines through the shared line report engine.
  * Initialiseer comes first: it stores the record and looks up the name and number for the page
  * head. DrukAanslagOverzicht then chooses the layout and the selection and calls DrukAanslagen for
- * computed and received rows, which has DrukAanslagRegels write two lines for each. IBOpmaak
- * selects a layout of 166 or 119 columns, and column headings and rows must keep to the same
- * widths.
+ * computed and received rows, which has DrukAanslagRegels write two lines for each, followed by
+ * the note of the assessment when it has one. IBOpmaak selects a layout of 166 or 119 columns, and
+ * column headings and rows must keep to the same widths. Notes are wrapped to the width of the
+ * layout and count towards the length of the page.
  */
 #include "workflow/assessment_printout.h"
 
@@ -23,14 +24,30 @@
 #include "workflow/tax_interest_report.h"
 #include "database/key_condition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 
 namespace {
 
-// Counts assessments, not text lines; the computed and received ones count together.
-constexpr int kRegelsPerPagina = 15;
+// The height of what is printed is counted in thirds of a line, because the spacing line below an
+// assessment is one third of a line. An assessment without a note is two lines and that space.
+constexpr int kDerdenPerRegel = 3;
+constexpr int kDerdenPerAanslag = 2 * kDerdenPerRegel + 1;
+
+// A page has room for 15 assessments without a note; the computed and received ones count
+// together. Headings are not counted.
+constexpr int kAanslagenPerPagina = 15;
+constexpr int kDerdenPerPagina = kAanslagenPerPagina * kDerdenPerAanslag;
+
+// The most lines a note can have and still fit on one page with its assessment.
+constexpr std::size_t kMaxToelichtingRegels = (kDerdenPerPagina - kDerdenPerAanslag) / kDerdenPerRegel;
+
+// The column left of a note: the label on its first line, blanks on the others.
+constexpr int kToelichtingInspring = 14;
 
 std::string Bedrag(std::int64_t bedrag, int breedte)
 {
@@ -51,12 +68,68 @@
     return std::string(1, regelcode::VetAan) + tekst + regelcode::VetUit;
 }
 
+// Breaks a note into lines of at most `breedte` characters. A line end in the note starts a new
+// line; empty lines are dropped.
+std::vector<std::string> ToelichtingAfbreken(const std::string& tekst, std::size_t breedte)
+{
+    std::vector<std::string> regels;
+    std::string regel, woord;
+    const auto sluitWoord = [&] {
+        if (woord.empty())
+            return;
+        if (!regel.empty() && regel.size() + 1 + woord.size() > breedte) {
+            regels.push_back(regel);
+            regel.clear();
+        }
+        if (!regel.empty())
+            regel += ' ';
+        regel += woord;
+        woord.clear();
+        // Only a word that is wider than a whole line gets here with too much text.
+        for (; regel.size() > breedte; regel.erase(0, breedte))
+            regels.push_back(regel.substr(0, breedte));
+    };
+    const auto sluitRegel = [&] {
+        sluitWoord();
+        if (!regel.empty())
+            regels.push_back(regel);
+        regel.clear();
+    };
+    for (char c : tekst) {
+        if (c == '\r' || c == '\n')
+            sluitRegel();
+        // The engine reads the other control bytes as layout codes, so they may not come through
+        // from a typed text; they separate words, as a blank does.
+        else if (static_cast<unsigned char>(c) <= ' ')
+            sluitWoord();
+        else
+            woord += c;
+    }
+    sluitRegel();
+    return regels;
+}
+
+// The note as it is printed below an assessment, with its label; no lines when there is no note.
+std::vector<std::string> ToelichtingRegels(const std::string& toelichting, int paginaBreedte)
+{
+    const std::size_t breedte = static_cast<std::size_t>(paginaBreedte - kToelichtingInspring);
+    std::vector<std::string> regels = ToelichtingAfbreken(toelichting, breedte);
+    if (regels.size() > kMaxToelichtingRegels) {
+        // The dots show the reader that the note goes on.
+        regels.resize(kMaxToelichtingRegels);
+        regels.back() = regels.back().substr(0, breedte - 4) + " ...";
+    }
+    for (std::size_t i = 0; i < regels.size(); ++i)
+        regels[i] = LinksUitlijnen(i == 0 ? "Toelichting:" : "", kToelichtingInspring) + regels[i];
+    return regels;
+}
+
 } // namespace
 
 bool IsLegeAanslag(const THlvAanslagRec& a)
 {
     // Only amounts are looked at: a row with just a number, date or note counts as empty, and
-    // DrukAanslagen leaves it out.
+    // DrukAanslagen leaves it out, together with its note.
     return a.BelastbaarBedrag == 0 && a.Belastbaar2 == 0 && a.Belastbaar3 == 0 && a.Belasting == 0 &&
            a.Belasting2 == 0 && a.Belasting3 == 0 && a.HeffingsKortingen == 0 && a.HeffingsRente == 0 &&
            a.Boetes == 0 && a.Betaald == 0;
@@ -161,6 +234,7 @@
         SchrijfKopRegel(LinksUitlijnen(KlantFiNummer, Breedte - static_cast<int>(datum.size())) + datum);
         SchrijfKopRegel(PaginaLijn());
 
+        // The height used on the current page, in thirds of a line; both groups add to it.
         int teller = 0;
         KolomKoppen();
         const bool calc = GelijkZonderHoofdletters(r.AanslagCode, "CALC");
@@ -203,7 +277,19 @@
     }
     q.Close();
     bool kopNodig = true;
+    const auto nieuwePagina = [&] {
+        PaginaEinde();
+        KolomKoppen();
+        teller = 0;
+        kopNodig = true;
+    };
     for (const THlvAanslagRec& rec : rijen) {
+        const int toelichting = static_cast<int>(ToelichtingRegels(rec.Toelichting, Breedte).size());
+        const int hoogte = kDerdenPerAanslag + kDerdenPerRegel * toelichting;
+        // An assessment stays together with its note. This comes before the group heading, which
+        // would otherwise be left behind at the foot of the page.
+        if (teller + hoogte > kDerdenPerPagina)
+            nieuwePagina();
         if (kopNodig) {
             SchrijfTussenruimte();
             SchrijfTussenruimte();
@@ -212,14 +298,12 @@
             kopNodig = false;
         }
         DrukAanslagRegels(rec, berekend);
-        // The counter runs on across both calls. With 10 computed and 8 received assessments the
-        // page ends after the fifth received one, and the sixth starts under a repeated group
-        // heading.
-        if (++teller % kRegelsPerPagina == 0) {
-            PaginaEinde();
-            KolomKoppen();
-            kopNodig = true;
-        }
+        // The counter runs on across both calls. With 10 computed and 8 received assessments, all
+        // without a note, the page ends after the fifth received one, and the sixth starts under a
+        // repeated group heading.
+        teller += hoogte;
+        if (teller >= kDerdenPerPagina)
+            nieuwePagina();
     }
 }
 
@@ -277,6 +361,9 @@
         regel2 += Bedrag(a.Belasting, 11) + Bedrag(a.Betaald, 14) + Bedrag(a.HeffingsRente, 14) +
                   Bedrag(a.Boetes, 14) + Bedrag(teBetalen, 14);
     SchrijfRegel(regel2);
+    // DrukAanslagen has counted these same lines for the length of the page.
+    for (const std::string& regel : ToelichtingRegels(a.Toelichting, Breedte))
+        SchrijfRegel(regel);
     SchrijfTussenruimte();
     LeegRegelBuffer();
 }
